When a transformation step names the same point for both operands that should define it, the list of images by construction still reports fixed points. A reflection whose A and B are one point treats every line through that point as its axis. A glide reflection in that state keeps A in place, and an inversion still searches for points on a circle given by its centre alone. An attached copy asked to put one anchor on two points, or two anchors on one, reports images no copy can have. Such contradictory steps should claim no images, while well-defined steps keep their present results.

The result of ImagesByConstruction is a strong claim: an entry says that a point's image is a point already there, wherever a drag takes the figure. The code that collects a transformation's images stores this list as it is, so a wrong entry probably makes a step reuse an existing point where it should make a new one, or make none. The function therefore has to stay silent when the operands do not determine a map. At present it checks that the operands exist, but not that they are different points where the map needs two.

The reflection shows the problem most clearly. Its guard only requires that A and B both exist. The loop then accepts any line that lists A and also lists B, and when A and B are the same index the second test adds nothing. Take A = B = 2, with one line listing 2, 6, 7 and another listing 2, 9. Today points 2, 6, 7 and 9 all become their own images, although two different lines cannot both be the axis. With the new guard the case stops before the first Fixed call, and all four entries stay at -1.

The attached copy fails differently, because its two assignments are independent. With A = B = 3, C = 5 and D = 8, entry 3 is first set to 5 and then overwritten with 8, so the contradiction is lost and the second link point wins. With A = 3, B = 4 and C = D = 5, both entries become 5, although a copy that keeps shape cannot bring two anchors onto one point. Under the new condition (a == b) != (c == d), both examples leave their entries at -1. An ordinary link such as 3 onto 5 and 4 onto 8 passes and gives the same two entries as before.

I apply that condition only when both links have existing points at each end. If one anchor or its target is gone, the other link is still assigned on its own today, and I want that kept, since a single link contradicts nothing. I also leave alone the case where A equals B and C equals D: the two assignments then agree, and nothing in this function shows that the answer is wrong.

Translation and glide reflection share a branch but need different treatment. A translation by AB with A = B is the identity, so reporting A as its own image is true. A glide reflection needs the direction of AB for its axis, and one point gives none. The check therefore belongs in CarriesAOntoB, where the kind of the step is already consulted, and it applies to kGlideReflectKind alone. It has to come before the hyperbolic return, which would otherwise answer true without looking at the operands. For a glide reflection with A = B = 2 and an empty factor, a step whose revision has the rule gets 2 onto 2 today and gets -1 afterwards, while the same translation still gets 2 onto 2.

For inversion I use the same test of two existing points before looking for points on the circle. The centre's own entry is reset to -1 afterwards in any case, so the gain is that the search never starts from the centre as if it lay on its own circle. If some circle about the centre also lists it, its other points could probably be taken for fixed ones today. The reset of the centre stays unconditional.

I considered comparing coordinates instead of indices, so that distinct points at the same place would be refused too. That would be wrong here, because the answer must not depend on where a drag has put the points. Two different points that meet for a moment still define the construction, and the list should not change as they pass through each other. The comment on the new helper says this, so that nobody adds a tolerance to it later.

The executors probably refuse many of these steps themselves, which still has to be checked, but this function should not rely on that when its own answer is contradictory. Tests should pin down the reflection with two lines through its doubled point, both contradictory attached copies, and the glide reflection beside the translation with A = B. They should also cover an attached copy with only one valid link, and a reflection whose distinct points share a place and still keeps its axis points.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// Whether a and b are two existing points. A step that names one point twice, or a point that is
+// gone, has no line AB and no circle about A through B, so its operands tell nothing of any image.
+// The points are compared, never their places: two points that a drag brings together are two
+// points still, and what the construction says of them holds wherever they stand.
+bool TwoPoints(const engine::FigureTables& t, int a, int b) {
+  return a != b && t.PointExists(a) && t.PointExists(b);
+}
+
 // The vertices of the triangle whose circumcentre point o is, when a step before the current one
 // made o so; none (empty) otherwise.
 std::vector<int> CircumcircleVertices(const engine::StepEngine& e, int o) {
@@ -77,9 +85,11 @@
 
 // Whether a translation or glide reflection along AB carries A onto B: in a hyperbolic window always
 // (it moves along AB by the distance AB); in the plane when it moves by AB itself, not by a typed
-// vector or another multiple of AB.
+// vector or another multiple of AB. A glide reflection whose A and B are one point has no axis and
+// so carries A nowhere; a translation by that AB moves nothing, and A is its own image.
 bool CarriesAOntoB(const engine::StepEngine& e, const kernel::ConstructionRecord& step) {
   if (!kernel::StepRevisionHas(step.revision, kernel::kRevisionPartedImagesStandInTheirSlots)) return false;
+  if (step.kind == kGlideReflectKind && Op(step, 0) == Op(step, 1)) return false;
   if (e.model.Hyperbolic) return true;
   if (step.kind == kTranslateKind && Op(step, 2) > 0) return false;
   const std::string& factor = step.text[0];
@@ -106,8 +116,9 @@
       Fixed(t, image, a);
       break;
     case kReflectKind:
-      // The axis AB and every point a line through A and B lists.
-      if (!t.PointExists(a) || !t.PointExists(b)) break;
+      // The axis AB and every point a line through A and B lists. When A and B are one point there
+      // is no axis, and every line through that point would pass for it.
+      if (!TwoPoints(t, a, b)) break;
       Fixed(t, image, a);
       Fixed(t, image, b);
       for (int l = 0; l <= t.last_line; ++l) {
@@ -119,7 +130,8 @@
       }
       break;
     case kInvertKind:
-      if (t.PointExists(a) && t.PointExists(b)) OnCircleOfInversion(e, a, b, image);
+      // The centre alone gives no circle of inversion, so no point lies on it by construction.
+      if (TwoPoints(t, a, b)) OnCircleOfInversion(e, a, b, image);
       // The centre has no image.
       if (a >= 0 && a <= t.last_point) image[static_cast<std::size_t>(a)] = -1;
       break;
@@ -127,8 +139,13 @@
       // A onto C and B onto D.
       const int c = Op(step, 2);
       const int d = Op(step, 3);
-      if (t.PointExists(a) && t.PointExists(c)) image[static_cast<std::size_t>(a)] = c;
-      if (t.PointExists(b) && t.PointExists(d)) image[static_cast<std::size_t>(b)] = d;
+      const bool a_onto_c = t.PointExists(a) && t.PointExists(c);
+      const bool b_onto_d = t.PointExists(b) && t.PointExists(d);
+      // No copy carries one anchor onto two points, or two anchors onto one: such a link
+      // contradicts itself, and neither half of it is taken for an image.
+      if (a_onto_c && b_onto_d && (a == b) != (c == d)) break;
+      if (a_onto_c) image[static_cast<std::size_t>(a)] = c;
+      if (b_onto_d) image[static_cast<std::size_t>(b)] = d;
       break;
     }
     default:
